Several search and replace tests read a message box without first checking that it was shown. If a regression drops the question at the end of a search, or the box that reports a failing cell, the test indexes an empty or too short list instead of failing cleanly, and may take the rest of the run down with it. In these flexible-grid tests a missing or surplus box should be an ordinary failure that names what went wrong. The claims that the question comes only at the end, and only once, should be checked too.

The weak point is how these tests look at message boxes after the call under test returns. They read prompter.LastBox().prompt, or index prompter.Boxes()[1], and compare the text. LastBox() returns the back of the vector of recorded boxes, and neither it nor the index operator checks that an element is there. The tests are therefore sound only while the boxes appear, which is the very thing they are meant to verify.

Take the end of the pass over the flexible grid, where the search text is HIT. If FindNextInFlex cleared the position but forgot to ask, s.curRow would be 0 and the check just before the prompt would pass. LastBox() would then call back() on an empty vector, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage. With a count check first, the same regression reports 0 boxes against 1 expected, and no element is read.

The Replace All test that wraps has the same problem one step further on. It reads Boxes()[1] and then LastBox(). If the run stopped after its confirmation box, the list would hold one element and index 1 would be out of bounds. The new check expects three prompts in order, so that case reports a size of 1 against 3 and compares only the first text. The test also gains a check on the confirmation text, which it currently passes over.

An ASSERT_EQ on the size before each read would be the smallest cure, and I use exactly that for the two error boxes. For the other tests it is less suitable. The selection test runs its body for both drag directions, and a fatal assertion would return from the test before the second direction is tried. A small helper, ExpectBoxes, uses non-fatal expectations and bounds its loop by both lists, so it is safe to continue after a mismatch.

ExpectBoxes takes the whole list of expected prompts instead of a count and one text. This way a call states the complete conversation, and a missing box, a surplus one and a wrong order all show up. On a size mismatch it also prints PendingAnswers(). An answer left in the queue usually means that the program skipped a question, so that number points towards the cause.

The counts I expect follow from what the tests already do. The prompter treats a box without a queued answer as a test failure, so the number of boxes cannot exceed the number of answers in a passing run. The existing prompt checks require at least one box in the single-answer tests. In the wrapping test, the second and the last prompt differ, so there must be at least three boxes, and three answers are queued there. The expected sizes of 1 and 3 therefore hold for the program as it stands.

The wrapping test's first prompt needs a little more care. It should be the confirmation for replacing "a" with "aa", laid out as the Replace All question is elsewhere in these tests, including the spelling "occurences". That spelling belongs to the program's text, so I keep it. The other two texts, the 1 replacements question and the 2 replacements total, are already expected today.

Checking the total at the end does not prove when a question came. In the pass test the No is queued in advance, so an early question would be answered silently. I therefore check that no box has been shown once the third hit, in row 6, is reached, and only then make the call that runs off the end. This passes today, because a question answered with No clears the position, while each of the three calls lands on a hit.

One cost of a helper is that a failure is reported at the helper's own line. For most of the tests the test name is enough to find the place, since each of them calls it once. The selection test runs the same call twice, so I put a SCOPED_TRACE with the drag direction in front of it. Its comment already says that the question is asked once, and the list with a single prompt now enforces that.

For the two aborted operations I keep the prefix comparison, because the rest of an error prompt probably depends on the failure and should not be pinned here. A size of 1 is asserted before the read. In the replace case I move the check on changed ahead of that assertion, so a missing box does not also hide whether the grid was reported as changed. The existing expectations stay as strict as they are, and the fix belongs entirely to the tests, since the dialogs and searches need no different behaviour.

@@ -35,6 +35,18 @@
 // The tests compare the whole prompt, so the line breaks and the five spaces before %1 count. %1
 // takes the text as it was typed, for example HIT, not as it stands in the cell.
 const char* const kNotFound = "Text:\r\n     %1\r\nnot found.\r\n\r\nContinue search from beginning?";
+
+// Checks that the boxes shown are exactly these, in this order, comparing each prompt whole. The
+// loop ends with the shorter list, so a box that never came is an ordinary failure; LastBox() and
+// an index into Boxes() would read an element that is not there. The checks do not end the test,
+// which lets a test that runs in a loop go on with its next turn.
+void ExpectBoxes(const testsupport::ScopedPrompter& prompter, const std::vector<QString>& prompts) {
+    const auto& boxes = prompter.Boxes();
+    // An answer left over usually belongs to the box that is missing.
+    EXPECT_EQ(boxes.size(), prompts.size()) << prompter.PendingAnswers() << " answers not used";
+    for (size_t i = 0; i < boxes.size() && i < prompts.size(); ++i)
+        EXPECT_EQ(boxes[i].prompt, prompts[i]) << "box " << i;
+}
 
 // Types the text into the Find dialog and presses Find Next.
 void FindText(frmFind* w, const QString& text) {
@@ -450,10 +462,13 @@
     EXPECT_EQ(s.curCol, 0);
     FindNextInFlex(g, s, true);
     EXPECT_EQ(s.curRow, 6);
+    // All three hits were reached without a question. The No is queued from the start and would
+    // have answered an early one silently, so this is checked before the search runs off the end.
+    EXPECT_TRUE(prompter.Boxes().empty());
     FindNextInFlex(g, s, true);
     // After No the position is cleared and does not stay on the last hit in row 6.
     EXPECT_EQ(s.curRow, 0);
-    EXPECT_EQ(prompter.LastBox().prompt, QString(kNotFound).arg("HIT"));
+    ExpectBoxes(prompter, {QString(kNotFound).arg("HIT")});
 }
 
 TEST(FindInFlex, ASelectionOfSeveralRowsIsSearchedWhicheverWayItWasDragged) {
@@ -489,7 +504,9 @@
         // The end of the range: asked once, then from its first row again.
         prompter.Answer(vb::vbYes);
         FindNextInFlex(g, s, true);
-        EXPECT_EQ(prompter.LastBox().prompt, QString(kNotFound).arg("HIT"));
+        // A failure is reported at a line of ExpectBoxes, which does not tell the two turns apart.
+        SCOPED_TRACE(upwards ? "dragged upwards" : "dragged downwards");
+        ExpectBoxes(prompter, {QString(kNotFound).arg("HIT")});
         // Row 1 also holds a hit, so starting again at the top of the grid would give 1 here.
         // Going back to the selection's own first row, 2, gives 3.
         EXPECT_EQ(s.curRow, 3);
@@ -547,6 +564,8 @@
     // The exception does not leave the call: it is shown in a box, and Abort turns it into an
     // outcome that the caller can test.
     EXPECT_EQ(FindInFlex(g, s, "Find", true), TrapOutcome::Aborted);
+    // Without a box there is no prompt to read, so the test ends here in that case.
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_TRUE(prompter.LastBox().prompt.startsWith("Error in Find "));
 }
 
@@ -617,7 +636,7 @@
     EXPECT_EQ(s.history[0], "ab");
     // The second "ab" of the changed cell is left behind because the search goes on from the next
     // cell. It meets no further match, so the question is asked, and No ends the call.
-    EXPECT_EQ(prompter.LastBox().prompt, " 1 replacements made.\r\n\r\nContinue search from beginning?");
+    ExpectBoxes(prompter, {" 1 replacements made.\r\n\r\nContinue search from beginning?"});
 }
 
 TEST(ReplaceInFlex, ReplaceAllKeepsTheDialogsRulesAndCountsEveryReplacement) {
@@ -688,8 +707,13 @@
     // became "aa2" and stayed so. The wrapped part adds just row 2, which makes the count 2.
     EXPECT_EQ(g.TextMatrix(5, 1), "aa2");
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(prompter.Boxes()[1].prompt, " 1 replacements made.\r\n\r\nContinue search from beginning?");
-    EXPECT_EQ(prompter.LastBox().prompt, " 2 replacements made.");
+    // The whole conversation: the confirmation, the question at the end of the first part with the
+    // count so far, and the total after the wrapped part.
+    ExpectBoxes(prompter, {
+                              "Replace all occurences of:\r\n     a\r\nwith:\r\n     aa",
+                              " 1 replacements made.\r\n\r\nContinue search from beginning?",
+                              " 2 replacements made.",
+                          });
 }
 
 TEST(ReplaceInFlex, CancelInTheFirstTurnChangesNothing) {
@@ -737,6 +761,8 @@
     // then arises while the cells are being read, before anything is replaced.
     d.Then([](frmReplace* w) { w->cmdReplace[0]->click(); });
     EXPECT_EQ(ReplaceInFlex(g, s, rep, repHistory, QString(), changed, true), TrapOutcome::Aborted);
+    // Checked before the box, so that a missing box does not hide a change to the grid.
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_TRUE(prompter.LastBox().prompt.startsWith("Error in Replace"));
-    EXPECT_FALSE(changed);
-}
+}
